The timed and threaded tests for Event and waitAny each spell out their own scaffolding. Two of them read the clock before a waitAny call and work out the elapsed time afterwards, and two repeat the same 100 ms sleep followed by a set. The test with two waiters also keeps two atomic counters for what is one yes-or-no result per waiter. This buries what each test checks, and a change to the delay has to be made twice. Put the shared steps in one place and simplify the two-waiter bookkeeping. Expected results, time limits and timeouts must stay as they are.

The tests in question check simple statements: a waitAny call runs out its timeout, a set from another thread ends a wait, and one set of an auto-reset event frees one of two waiters. The lines that say so are mixed with lines that only drive the clock and the threads. That scaffolding is repeated with small differences, so a reader has to compare the copies to find out whether the differences mean anything. They do not, which makes this a good candidate for shared helpers.

The first repetition is the timing. The timeout test and the cross-thread test both store Clock::now() in start, call waitAny inside an EXPECT_EQ, and then pass start to msSince. The helper msSince covers only the second half of that job, so each test still has to take the starting point itself and in the right position. If somebody moved start below the waitAny call, the upper bound would pass trivially and the test would no longer detect a slow wait.

I therefore want one function that makes the call and measures it, returning the index and the elapsed milliseconds together. A small struct, TimedResult, is enough for that, with the fields index and elapsedMs. I prefer it to a std::pair because result.elapsedMs says what it is at the assertion, whereas second would not. Once timedWaitAny exists, msSince has no job of its own in these two tests, so its duration_cast can move into the new function.

I also considered a stopwatch object that starts in its constructor. It would shorten the arithmetic, but each test would still have to create it at the right point before the call. Both places time exactly one waitAny call, so a wrapper around that call fits better and leaves no ordering for the test to get wrong.

The measurement itself must not change. It stays on the steady clock and is still truncated to whole milliseconds. A wait that takes 100.7 ms reads as 100 under the present lines and under the new ones, and it passes the lower bound of 100. A wait that ends early at 99.6 ms reads as 99 and fails in both versions. The one small shift is that the vector built from the braces now exists before the clock is first read, so its construction is no longer counted. The wait still lies entirely between the two readings, so the lower bound remains sound.

The second repetition is the delayed set. The cross-thread test sleeps 100 ms and sets wanted inside a lambda, while the two-waiter test sleeps 100 ms and sets automatic on the main thread. The steps are the same and only the thread differs. A plain function, setAfterDelay, that takes an Event reference serves both: one test calls it from its setter thread and the other calls it directly. Having the helper start a thread itself would suit only the first of them, so I leave that decision to the caller.

The 100 ms delay then becomes a named constant, kSetDelay. It has two demands to meet, and they deserve a comment beside the value. It must be long enough for waiters to reach their wait, and it must stay well below the timeouts of 1000 ms and 10000 ms that those waits use. Today that relation is split between comments in two tests, and changing one literal would leave the other behind. The 100 passed to waitAny in the timeout test is a different quantity, namely the timeout being checked, so it stays a literal there.

The two-waiter test has a separate awkwardness. Its lambda uses a conditional expression to choose which of two atomics to increment, and the test then asserts that released is 1 and timedOut is 1. Each of the two waiters adds to exactly one counter, so the counters always sum to 2 after both joins. The second assertion therefore follows from the first, and the atomics exist only to carry a bool out of each thread.

Futures carry that bool directly. With std::async and std::launch::async, each waiter returns what automatic.wait(1000) returned, and the test compares the two results. The explicit launch policy matters, because the default policy may defer the waiter until get is called. That would be after the set, so the waits would run one after the other instead of competing for the event.

Comparing the two results with EXPECT_NE is as strict as the pair of counter checks. When one waiter takes the set and the other times out, the counters are 1 and 1 today, and the new values are one true and one false, so both forms pass. If one set wrongly freed both waiters, the counters would be 2 and 0 and both assertions would fail; the new values would be true and true, and EXPECT_NE fails. If neither were freed, the counters would be 0 and 2, and the new values false and false, which fails as well. The failure message prints both values, so it still shows which of the two faults occurred.

Lifetimes need a short check. The event is declared before the futures, so it is destroyed after them, and a future from std::async waits for its task when it is destroyed. No waiter can outlive the event, even if starting the second one throws. In the cross-thread test the setter remains a std::thread, because it has no result to return, and its join still comes before the check that wanted has been cleared.

The includes follow from this: atomic is no longer needed, future is, and vector should be named directly now that a helper signature uses it. The opening comment should mention the two helpers so that a reader knows where the shared steps are. No new test is called for, since the behaviour under test does not change. What has to hold is that the expected indices -1 and 1, the bounds of 100, 2000 and 5000, and the timeouts keep their present values.

@@ -3,15 +3,17 @@
  * until reset. One built with false is cleared by the wait that takes it, and a true second
  * argument starts it set. waitAny returns the lowest signalled index, or -1. Timings use a steady
  * clock with wide upper bounds, and the threaded tests check that a set from another thread wakes
- * a waiter and that one set of an auto-reset event frees exactly one of two waiters.
+ * a waiter and that one set of an auto-reset event frees exactly one of two waiters. The steps
+ * that these tests share are in timedWaitAny and setAfterDelay.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,10 +21,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Whole milliseconds since start on the monotonic clock, truncated by duration_cast, so a 100 ms
-// wait can never read as more than it was.
-long long msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+// How long setAfterDelay sleeps: long enough for the waiters to reach their wait, and far below
+// the timeouts of the waits that the set is meant to end.
+constexpr milliseconds kSetDelay{100};
+
+// What one waitAny call returned and how long it took.
+struct TimedResult {
+    int index;
+    long long elapsedMs;
+};
+
+// Calls waitAny and times it on the monotonic clock. The elapsed time is in whole milliseconds,
+// truncated by duration_cast, so a 100 ms wait can never read as more than it was.
+TimedResult timedWaitAny(const std::vector<Event*>& events, int timeoutMs) {
+    const auto start = Clock::now();
+    const int index = waitAny(events, timeoutMs);
+    const auto elapsed = Clock::now() - start;
+    return {index, std::chrono::duration_cast<milliseconds>(elapsed).count()};
+}
+
+// Sleeps for kSetDelay on the calling thread, then sets the event.
+void setAfterDelay(Event& event) {
+    std::this_thread::sleep_for(kSetDelay);
+    event.set();
 }
 
 TEST(Event, AutoResetIsTakenByOneWaitManualResetStaysSet) {
@@ -60,13 +81,12 @@
 
 TEST(Event, WaitAnyReturnsMinusOneAfterTheTimeout) {
     Event a(true), b(false);
-    const auto start = Clock::now();
     // Neither event is set, so waitAny must run out the whole 100 ms; the 2000 ms bound only
     // catches a hang.
-    EXPECT_EQ(waitAny({&a, &b}, 100), -1);
-    const auto elapsed = msSince(start);
-    EXPECT_GE(elapsed, 100);
-    EXPECT_LT(elapsed, 2000);
+    const TimedResult result = timedWaitAny({&a, &b}, 100);
+    EXPECT_EQ(result.index, -1);
+    EXPECT_GE(result.elapsedMs, 100);
+    EXPECT_LT(result.elapsedMs, 2000);
     EXPECT_FALSE(a.wait(50));
 }
 
@@ -80,15 +100,12 @@
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
     Event idle(true), wanted(false);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        wanted.set();
-    });
-    const auto start = Clock::now();
-    // The 10 s timeout is far above the setter's 100 ms delay, so index 1 within 5000 ms shows the
+    std::thread setter([&] { setAfterDelay(wanted); });
+    // The 10 s timeout is far above the setter's kSetDelay, so index 1 within 5000 ms shows the
     // set ended the wait, not the timeout.
-    EXPECT_EQ(waitAny({&idle, &wanted}, 10000), 1);
-    EXPECT_LT(msSince(start), 5000);
+    const TimedResult result = timedWaitAny({&idle, &wanted}, 10000);
+    EXPECT_EQ(result.index, 1);
+    EXPECT_LT(result.elapsedMs, 5000);
     setter.join();
     // wanted is auto-reset, so the waitAny that reported it also cleared it.
     EXPECT_FALSE(wanted.isSet());
@@ -96,18 +113,16 @@
 
 TEST(Event, OneSetOfAnAutoResetEventReleasesOneWaiter) {
     Event automatic(false);
-    std::atomic<int> released{0};
-    std::atomic<int> timedOut{0};
-    // Each waiter adds to one of the two counters according to whether its 1000 ms wait succeeded.
-    auto waiter = [&] { (automatic.wait(1000) ? released : timedOut)++; };
-    std::thread a(waiter), b(waiter);
-    // The 100 ms sleep lets both threads reach their wait before the single set.
-    std::this_thread::sleep_for(milliseconds(100));
-    automatic.set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    // Each waiter returns true if its 1000 ms wait took the set and false if it timed out.
+    auto waiter = [&] { return automatic.wait(1000); };
+    auto a = std::async(std::launch::async, waiter);
+    auto b = std::async(std::launch::async, waiter);
+    // The delay lets both threads reach their wait before the single set.
+    setAfterDelay(automatic);
+    const bool aReleased = a.get();
+    const bool bReleased = b.get();
+    // The two differ exactly when one waiter was released and the other timed out.
+    EXPECT_NE(aReleased, bReleased);
 }
 
 }  // namespace
